The strict JSON reader accepts a record as an array of its member values in declaration order as well as an object. The record fuzz harness writes values back only as objects, so the array form is read only when an input happens to spell it, and its result is never compared with the object form of the same value. We want each value that reads successfully to be checked in the array form too, nested records included, and a top-level record with one element too many to be refused as a data error. A mix-up of members there would otherwise go unnoticed.

After a successful read, `round_trip` writes the value with `core::write_json_record`, reads that text again, compares the two values and checks that a second write gives the same text. The writer emits records as objects, so those checks cover the object form of a record. The reader in `core/json_record.hpp` has a separate path for arrays, `RecordArrayFrame`, which assigns elements to members by position and has its own length rules.

An input can already spell a record as an array, and then the first read goes through that path. But the harness takes whatever value comes out as the truth. If the second and third elements landed in each other's members and both were strings, the value would still write as an object and read back equal, and nothing would abort. What is missing is an independent spelling of a value whose contents are already known.

So I build the array form from the value that was read, and require that it reads back equal to it. `positional_text` does this recursively: an absent optional becomes `null`, a present one becomes its content, a vector becomes an array of its elements, and a described record becomes an array of its members in the order of `JsonRecord<T>::members`. Anything else goes through `core::write_json_record`, which keeps string escaping and number formatting in the hands of the real writer. Going through nested records matters because the share list has no record at the top, only inside a vector, so converting the top level alone would leave that type unchecked.

I considered a selector bit that turns the check on, as 0x40 does for trailing data. The seeds are meant to be readable characters, though, and digits such as '0' already set 0x10 and 0x20, so a new bit would either change what existing seeds do or need a selector that is not plain ASCII. Running the check on every accepted value needs no new input format and lets existing seeds exercise it at once. The price is an additional text and up to two more reads per accepted input, which I find acceptable.

Take the share list `[{"id":"a","name":"n","path":"/p"}]`. Today it writes as an array holding one object with six keys, and only that text is read again. With the new check, the harness also builds `[["a","n","/p",null,"local",false]]` and expects the same list from it. For a `Config` read from `{"host_name":"h","port":1,"device_id":"d"}`, the array text is `["h",1,null,false,true,true,null,"local",[],"d","0.0.0.0"]`, which has 11 elements, one for each described member.

The other rule worth pinning down is the upper length limit. When `T` itself is a described record, I insert `,null` before the closing bracket, so the `Config` above gets a twelfth element. `RecordArrayFrame` fails there before it enters a child, so the error should be of kind `JsonErrorKind::Data` with an empty path. I check both, because a path naming the last good element would point the user at the wrong place. A list or a generic value has no such limit, so this part sits behind `if constexpr`.

A few cases need care. A member marked `skip_when_absent` is left out of an object, but in an array it must hold its position, so it is spelled `null` like any other absent optional; the reader treats null as none for it. An empty vector gives `[]`, since the comma is added only once something follows the opening bracket. Each record keeps the same nesting depth whether it is an object or an array, so the limit of 128 levels should not reject an array form whose object form was accepted. For a generic JSON value the text equals what the writer gives, so the comparison is redundant there but harmless.

The existing checks stay as they are, and so do the selector and the set of types. The list of invariants at the top has to mention the two new ones. I take the optional and vector traits from `core::json_detail` instead of repeating them here, which ties the harness a little to the header's internals but keeps its classification of types in step with the reader's.

@@ -8,7 +8,9 @@
 //
 // Invariants: a syntax error carries no path; whatever reads back writes,
 // and the written text reads back as an equal value and writes the same
-// text again.
+// text again. The same value with each described record spelled as an array
+// of its member values reads back equal too, and a top-level record spelled
+// with one element too many is a data error without a path.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +101,36 @@
 using core::JsonError;
 using core::JsonErrorKind;
 using core::JsonReadOptions;
+using core::JsonRecord;
+using core::JsonRecordType;
+
+// Adds `element` to an array whose text so far starts with its "[".
+void append_element(std::string& array, std::string_view element) {
+  if (array.size() > 1) array += ",";
+  array += element;
+}
+
+// The JSON text of `value` with each described record, nested ones too, as an
+// array of its member values in declaration order.
+template <class T>
+std::string positional_text(const T& value) {
+  if constexpr (core::json_detail::is_optional<T>) {
+    return value ? positional_text(*value) : "null";
+  } else if constexpr (core::json_detail::is_vector<T>) {
+    std::string array = "[";
+    for (const auto& element : value) append_element(array, positional_text(element));
+    return array + "]";
+  } else if constexpr (JsonRecordType<T>) {
+    std::string array = "[";
+    std::apply([&](const auto&... m) { (append_element(array, positional_text(value.*(m.field))), ...); },
+               JsonRecord<T>::members);
+    return array + "]";
+  } else {
+    auto text = core::write_json_record(value);
+    fuzz_check(text.has_value(), "a part of a value that was read does not write");
+    return *text;
+  }
+}
 
 template <class T>
 void round_trip(std::string_view text, JsonReadOptions options) {
@@ -117,6 +149,18 @@
   fuzz_check(*again == *value, "written text reads back as another value");
   auto rewritten = core::write_json_record(*again);
   fuzz_check(rewritten.has_value() && *rewritten == *written, "writing is not stable");
+
+  std::string positional = positional_text(*value);
+  auto from_array = core::read_json_record<T>(positional);
+  fuzz_check(from_array.has_value(), "records spelled as arrays do not read back");
+  fuzz_check(*from_array == *value, "records spelled as arrays read back as another value");
+  if constexpr (JsonRecordType<T>) {
+    positional.insert(positional.size() - 1, ",null");
+    auto surplus = core::read_json_record<T>(positional);
+    fuzz_check(!surplus.has_value(), "a record array with an element too many reads");
+    fuzz_check(surplus.error().kind == JsonErrorKind::Data && surplus.error().path.empty(),
+               "an element too many is not a data error of the record itself");
+  }
 }
 
 using Reader = void (*)(std::string_view, JsonReadOptions);
